ReadMembers, the loop that gathers member bytes in these stream tests, asks the library for at most 1000 bytes per read and lets each member's string grow as the bytes arrive. A long member therefore costs many calls and repeated reallocation, even when its header declares the size. Ordinary reads should take far fewer calls and use the declared size, without trusting an absurd one. Short reads must remain covered where a callback or an outer archive supplies the bytes, and the bad-CRC ARJ case should show its damage with both long and short reads.

ReadMembers is where these tests spend their reading work: every stream handed to it is walked to the end, and every file member is copied into a map entry. The present loop declares a block of 1000 bytes and calls f.read with sizeof block until the result is 0 or negative. Each positive result is appended to bytes, which starts out empty. Two costs follow from that. The number of calls through the function pointer grows with the member's length divided by 1000, and the string has to reallocate and move its content several times as it grows.

Take a member of 100,000 bytes whose header declares that size, and assume that the library fills each request. Today the loop makes 100 reads that return data and one more that returns 0, so 101 calls. With a block of 32 * 1024 bytes it makes three full reads, which give 98,304 bytes, a fourth that gives the remaining 1,696, and the final one that returns 0, so 5 calls. If the library hands out less than it is asked for, the saving is smaller, but the loop stays correct because it appends only the count it receives. A member of 15 bytes takes two calls either way. The fixtures are probably short, so I expect a modest gain now and a larger one for longer members.

For the string, ArchiverStreamMember already carries what I need: size, and sizeDeclared to say whether the header gives one. Reserving that size before the first read means that the 100,000-byte member is appended into storage that is already large enough. I use the size only as a capacity hint. The length of bytes still comes from what is appended, so a wrong declaration cannot change the gathered content.

The hint needs a bound, because the same loop reads damaged archives, and a damaged header can declare anything. Without a limit, a header that claims 4 GiB would make the test try to allocate 4 GiB before it reads a byte. With a limit of 1024 * 1024 bytes, that header costs 1 MiB at most, and a sound member longer than that simply goes back to growing as it does today. When sizeDeclared is zero, nothing is reserved.

I considered reading straight into the string and dropping the block. That needs a resize before each read, which fills the new part with zeros, and a second resize to cut it back afterwards, so it swaps one pass over the memory for another. A plain array on the stack has no such cost, and 32 KiB is an acceptable size for it. It also keeps the loop in its present shape.

Enlarging the block alone would lose something. With 1000-byte requests, any member longer than that comes out over several calls, so the library has to carry its position from one call to the next. A test suite should not give that up for speed. I therefore let the caller choose the request size, with the large one as the default and 1000 still available. The chosen size must not exceed the block, and the comment on ReadMembers has to say so.

The short size belongs where two results are already compared. The stream opened over MemorySource is checked against fromFile, and the inner zip stream is checked against the one opened directly. If the first of each pair uses short reads and the other uses long ones, both comparisons also show that the request size does not affect the names or bytes. The drawback is that a mismatch could then come from the source or from the request size, but rerunning with equal sizes tells the two apart.

Damage deserves both sizes as well. In badcrc.arj, a long read may deliver a whole member in one call, and the bad CRC must still surface as a negative result instead of a clean end. The API promises -1 for a bad CRC whatever the size asked for, so I run that check once per size. Each pass needs a fresh MemorySource, because its position only moves forward, and its own stream, which is closed before the next pass starts. A trace with the request size tells which pass failed.

@@ -78,9 +78,18 @@
 // Member name -> bytes of files; folders by name with no bytes; "!damaged" when a read failed.
 using Contents = std::map<std::string, std::string>;
 
+// How much ReadMembers asks for in one read. The large piece is the default, so that a long member
+// takes few calls into the library. The small one keeps members coming out over several calls.
+constexpr size_t kLargePiece = 32 * 1024;
+constexpr size_t kSmallPiece = 1000;
+// The most reserved for a member on the word of its header, which damage can make absurd.
+constexpr uint64_t kReserveLimit = 1024 * 1024;
+
 // Leaves the stream at its end but open. The code that stopped the listing goes to end when the
-// caller asks for it, which tells a complete listing from one cut off by damage.
-Contents ReadMembers(const StreamFunctions& f, ArchiverStream* stream, int* end = nullptr) {
+// caller asks for it, which tells a complete listing from one cut off by damage. piece is the size
+// of each read and must not exceed kLargePiece, the size of the block.
+Contents ReadMembers(const StreamFunctions& f, ArchiverStream* stream, int* end = nullptr,
+                     size_t piece = kLargePiece) {
   Contents contents;
   ArchiverStreamMember member;
   int rc;
@@ -89,9 +98,11 @@
     // bytes. Pieces are appended to it, so names within one fixture need to be distinct.
     std::string& bytes = contents[member.record.fileName];
     if (member.type != ARCHIVER_MEMBER_FILE) continue;
-    char block[1000];
+    // The declared size only saves reallocations; the length still comes from the bytes appended.
+    if (member.sizeDeclared) bytes.reserve(static_cast<size_t>(std::min(member.size, kReserveLimit)));
+    char block[kLargePiece];
     long n;
-    while ((n = f.read(stream, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+    while ((n = f.read(stream, block, piece)) > 0) bytes.append(block, static_cast<size_t>(n));
     // The loop stops on 0 at the end of the member or on a negative failure. After a failure the
     // marker replaces whatever was already decoded, and the listing still goes on to next.
     if (n < 0) bytes = "!damaged";
@@ -154,7 +165,8 @@
     MemorySource source{FileBytes(Fixture(c.fixture))};
     stream = f.openFrom(&MemorySource::Read, &source, c.fixture);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadMembers(f, stream), fromFile);
+    // Small pieces here against large ones above: the size of the reads must not matter either.
+    EXPECT_EQ(ReadMembers(f, stream, nullptr, kSmallPiece), fromFile);
     f.close(stream);
   }
 }
@@ -196,7 +208,8 @@
   ArchiverStream* direct = zip.open(Fixture("sjis.zip").c_str());
   // The two arguments may be evaluated in either order, which is harmless because each call
   // advances its own stream.
-  EXPECT_EQ(ReadMembers(zip, inner), ReadMembers(zip, direct));
+  // The inner stream is read in small pieces, the direct one in large ones.
+  EXPECT_EQ(ReadMembers(zip, inner, nullptr, kSmallPiece), ReadMembers(zip, direct));
   // The inner stream goes first, before the outer one moves on or closes, because its source still
   // points at the outer stream.
   zip.close(inner);
@@ -231,13 +244,17 @@
     zip.close(stream);
   }
   StreamFunctions arj = Functions(kArj);
-  MemorySource truncated{FileBytes(Fixture("badcrc.arj"))};
-  stream = arj.openFrom(&MemorySource::Read, &truncated, "badcrc.arj");
-  ASSERT_NE(stream, nullptr);
-  Contents contents = ReadMembers(arj, stream);
-  // The listing itself may be sound here, so the proof is a failed read of at least one member.
-  EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [](const auto& m) { return m.second == "!damaged"; }));
-  arj.close(stream);
+  // A large read may take a whole member in one call, and its bad CRC has to show all the same.
+  for (size_t piece : {kLargePiece, kSmallPiece}) {
+    SCOPED_TRACE(piece);
+    MemorySource damaged{FileBytes(Fixture("badcrc.arj"))};
+    stream = arj.openFrom(&MemorySource::Read, &damaged, "badcrc.arj");
+    ASSERT_NE(stream, nullptr);
+    Contents contents = ReadMembers(arj, stream, nullptr, piece);
+    // The listing itself may be sound here, so the proof is a failed read of at least one member.
+    EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [](const auto& m) { return m.second == "!damaged"; }));
+    arj.close(stream);
+  }
   // A source that fails: nothing opens.
   EXPECT_EQ(zip.openFrom([](void*, void*, size_t) -> long { return -1; }, nullptr, "a.zip"), nullptr);
 }
